The built-in help, completion and completion-helper commands report success even when their output never reaches its destination. Running `prog completion bash > file` on a full disk leaves an empty or cut-off script, yet the command ends as if all went well, and the user only finds out when the shell loads the broken file. These commands should fail when their text cannot be written, with a message that says which text was affected and why. A reader that closes the pipe early, as in `prog help | head -1`, should not count as a failure.

The helper `write` hands the text to `std::fwrite` and discards the returned count. It returns void, so its callers have nothing to check. The body of `help`, the body of each shell's completion command and the body of the hidden completion helpers all call `write` and then return an empty `base::Status`, which means success. Whatever happens to the stream, the command claims that it worked.

This matters most for the completion scripts, because their output is meant to be redirected to a file that is loaded later. If that file is truncated, the user sees no error at the moment of saving and gets a confusing one from the shell afterwards. Help text is less critical, but a command that prints nothing and still succeeds is wrong there too.

Checking the count from `std::fwrite` is not enough by itself. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the count is complete. The real write then happens at exit, after the command has already returned its status. So `write` also has to call `std::fflush` and check its result while the command can still fail. These commands each write one text and finish, so a single extra flush costs practically nothing.

Take `prog completion bash > /dev/full` on Linux, and suppose the script is 3000 bytes and the buffer holds 4096. Under the present lines `std::fwrite` returns 3000, nobody looks at that number, and the body returns success; the error appears only when the buffer is flushed at exit. Under the new lines `std::fwrite` still returns 3000, but `std::fflush` fails with `ENOSPC`. The body then returns the error "cannot write the completion script for bash: No space left on device", where the last part is the system's own text for that error.

The other example is `prog help | head -1`. If the process keeps the default action for SIGPIPE, the signal ends it before any status matters, and nothing changes. If the program ignores that signal, the write can fail with `EPIPE` instead. Today that passes silently, and a naive check would turn an ordinary pipeline into an error message. The reader has taken all it wanted, so I treat `EPIPE` as success. Every other error counts as a failure.

I want the message to carry the system's reason, which means reading `errno`. The C standard does not promise that a failing stream function sets it, so a value left by some earlier call could end up in the message, or could even be mistaken for `EPIPE`. I therefore clear `errno` before writing and copy it right after the failure. If it is still zero, the message says "output error" instead of printing the text for error number zero, which would read like a success.

I considered testing `std::ferror` in each command body and leaving `write` as it is. That would repeat the same check three times, and it would still miss the buffered case unless each body also flushed. The stream's error flag is also sticky, so it could blame these commands for an earlier failure on the same stream. Having `write` return `base::Status` keeps the check in one place, and each body simply returns that result. The bodies already have the right return type, so nothing about how they are registered has to change.

Each caller also passes a short phrase that names the text: "the help text", "the completion script for bash" or "the completions". It only goes into the message. I build the shell's phrase from `shell.name`, the same field that its description uses. The text parameter becomes a `std::string_view`, since `write` only needs its data and size. The strings that the callers pass live until the call ends, so the views stay valid.

The bytes written on success are the same as before, still with no newline added. What a caller can notice, besides the new failure, is that the text is flushed by the time the body returns. `Command::execute` prints a failure on the error stream together with the usage unless that is silenced, so a full disk will probably show the usage as well. That is a bit noisy, but changing the silence settings for this one case would leave altered state on the command, so I leave them alone. An empty text still succeeds, because a count of zero equals its size.

A test should point the root's output at a stream that cannot be written, for instance one opened on `/dev/full` where that exists, run `help` and one completion command, and check that the status is an error whose message starts with "cannot write". It should use a text smaller than the buffer, so that it pins the flush and not only the count. A second test can close the read end of a pipe with SIGPIPE ignored and expect success. The existing checks on normal output should pass untouched.

@@ -1,4 +1,9 @@
 // The framework's own commands: help, completion and the completion helpers.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "command/command.h"
@@ -7,8 +12,20 @@
 
 namespace {
 
-// Writes the text exactly as given to the command's output stream, with no newline added.
-void write(Command& cmd, const std::string& text) { std::fwrite(text.data(), 1, text.size(), cmd.out()); }
+// Writes the text exactly as given to the command's output stream, with no newline added, and
+// flushes it: a short text may only fail when the buffer is emptied, and at exit it would be too
+// late for the command to report that. `what` names the text in the error message.
+base::Status write(Command& cmd, std::string_view text, std::string_view what) {
+    std::FILE* out = cmd.out();
+    // A failing stream need not set errno, so an older value must not reach the message.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return {};
+    const int err = errno;
+    // The reader closed the pipe, as in "prog help | head -1": it has all it wanted.
+    if (err == EPIPE) return {};
+    const char* reason = err != 0 ? std::strerror(err) : "output error";
+    return base::failf("cannot write {}: {}", what, reason);
+}
 
 std::unique_ptr<Command> helpCmd() {
     auto c = std::make_unique<Command>("help [command]", "Show the help of any command");
@@ -24,8 +41,7 @@
             if (!next) return base::fail(target->unknownCommand(word));
             target = next;
         }
-        write(cmd, target->helpText());
-        return {};
+        return write(cmd, target->helpText(), "the help text");
     };
     // Resolves the words the same way, but a word that names no child gives an empty answer
     // instead of an error. Otherwise it offers each visible child whose name starts with the
@@ -82,8 +98,8 @@
         // Capturing by reference works because kShells lives in static storage, so each entry
         // outlives every command built from it.
         s->run = [&shell](Command& cmd, const Args&) -> base::Status {
-            write(cmd, shell.script(cmd.root().name()));
-            return {};
+            return write(cmd, shell.script(cmd.root().name()),
+                         fmt::format("the completion script for {}", shell.name));
         };
         c->add(std::move(s));
     }
@@ -98,8 +114,7 @@
     c->disableFlagParsing = true;
     c->args = arbitraryArgs();
     c->run = [descriptions](Command& cmd, const Args& words) -> base::Status {
-        write(cmd, formatCompletions(complete(cmd.root(), words), descriptions));
-        return {};
+        return write(cmd, formatCompletions(complete(cmd.root(), words), descriptions), "the completions");
     };
     return c;
 }
